Several worker status tests check where the hint and progress windows stand, but they also pass when the window is not on the screen. A hidden window still has bounds that overlap nothing, and a window missing from the stacking order gets place -1, which counts as above everything else. The pop-up stacking test, the two keep-clear tests and the stacking-order lookup should fail in these situations and say what is wrong. Otherwise a pop-up that never appears could look correctly placed. Pin this behaviour with tests. The program itself stays as it is.

The tests here answer two questions about windows: does one cover another, and which one is in front. Both answers are computed from data that exists even when the window is not on the screen. A check can therefore pass because there is nothing to see, which is the opposite of what it is meant to prove.

The stacking question goes through StackPlace. It walks the top-level windows from the top, counts from 0, and returns the count when it reaches the window it was given. When the walk ends without a match, it returns -1. Since 0 means the top, -1 sorts above the top. A check that expects a pop-up's place to be less than another window's place is satisfied by a pop-up that has no place at all.

For example, suppose the other window is at place 2 and the hint window has been destroyed. Under the present lines StackPlace gives -1 for the hint, the comparison is -1 < 2, and the check passes. Under the new lines the same call also records a failure saying that the window is not in the stacking order, so the test fails whatever the comparison gives.

The covering question is asked with the usual four-way comparison of edges. The stacking test for the two progress windows writes it inline, and the two keep-clear tests each define their own identical overlap lambda. All three take rectangles from BoundsRect, which TControl computes from its stored left, top, width and height. Visibility does not enter into it, so a hidden form answers with the bounds it last had.

The keep-clear test with the buttons shows the effect. Take a work area of 1024 by 768, where the buttons occupy 604,678 to 1004,758. If the hint never appeared and its stored bounds were 0,0 to 300,100, the present overlap returns false and EXPECT_FALSE passes. The four work area comparisons pass as well, since these bounds lie inside the work area. Under the new lines the check fails with a message that the window at 0,0-300,100 is hidden.

I want the covering check to take the window rather than a rectangle, because visibility is lost as soon as only the TRect is passed on. So I add KeepsClearOf, which takes a const TControl pointer and a TRect. An overload takes a second control and requires that one to be visible too. TControl already declares Visible and BoundsRect as const members, so nothing outside the tests has to change.

KeepsClearOf also rejects rectangles without an area. An empty rectangle that sits on or outside the other one's edge passes the edge comparison trivially, and a window of zero width tells us as little as a hidden one. The edge comparison itself stays exactly as it is: strict on all four sides, so two windows that share an edge are still clear of each other. That matters for the progress windows, because the stacking test expects f.bottom to equal m.top.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that true was expected, and the reader could not tell a hidden window from a real overlap. With the result object the message names the case and prints the coordinates. It also fits the existing style, since EXPECT_TRUE accepts it and the trailing texts such as "after widening" can stay.

The smaller alternative is an EXPECT_TRUE on Visible before each covering check. It would work for the present checks, but the next one could leave it out again, and the comparison would still be written four times. Putting the condition into the comparison makes it hard to forget and lets both lambdas go.

For StackPlace I prefer to report the failure inside the function with ADD_FAILURE and still return -1. Returning a very large number instead would fix a missing upper window, but then a missing lower window would pass, which today's -1 correctly rejects. Reporting the failure at the source handles both sides, and call sites keep their form. I still have to check that no caller uses -1 on purpose to show that a window is gone.

In the test with the buttons, the list of shown windows now has to hold controls instead of rectangles. I fetch the two progress windows first and assert that both exist, the same ASSERT_TRUE(mail && ftp) idiom the file uses elsewhere. After that, each window is compared with the buttons and with every earlier window through KeepsClearOf. The four work area comparisons keep their limits and read the bounds from the same window.

In the test with the program's other windows, the upload window is compared with the other window twice, at the start of the run and after widening. Both comparisons become KeepsClearOf(ftp, other). So the upload window must be visible at both moments, and the other window must still be visible after the long status arrives. Both should already hold, since step 0 opens a run and step 4 only updates it, so I expect no new failure from the program as it stands.

The stricter checks need tests of their own, because a check that wrongly passes is silent by nature. One test puts a form directly beside the main window and pins the boundary: a rectangle that starts at the form's right edge is clear, one that starts a pixel further left is not, and one without width is refused. It then hides the main window and the form in turn and expects a refusal each time. I call Show and Hide explicitly there, so the test does not depend on whether a new form starts out visible.

The other test shows a form, expects a place of at least 0, deletes the form, and looks up the old handle. The expected outcome is a recorded failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library the file already uses. No window is created between the deletion and the lookup, so the handle should not have been given to another window.

@@ -1,5 +1,6 @@
 #include "app/WorkerStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
   state::TGlobalVars& g = GlobalVars();
   std::lock_guard lock(g.SharedLock);
   change(g);
+}
+
+// Whether `window` shows and covers no part of `place`. A hidden window
+// keeps its bounds, and bounds without an area overlap next to nothing:
+// both fail here, for they tell nothing about where a window stands.
+testing::AssertionResult KeepsClearOf(const TControl* window, const TRect& place) {
+  const auto text = [](const TRect& t) {
+    return std::to_string(t.left) + "," + std::to_string(t.top) + "-" + std::to_string(t.right) + "," +
+           std::to_string(t.bottom);
+  };
+  const auto hasArea = [](const TRect& t) { return t.left < t.right && t.top < t.bottom; };
+  const TRect r = window->BoundsRect();
+  if (!window->Visible()) return testing::AssertionFailure() << "the window at " << text(r) << " is hidden";
+  if (!hasArea(r) || !hasArea(place))
+    return testing::AssertionFailure() << "no area to compare: " << text(r) << " and " << text(place);
+  if (r.left < place.right && place.left < r.right && r.top < place.bottom && place.top < r.bottom)
+    return testing::AssertionFailure() << "the window at " << text(r) << " covers part of " << text(place);
+  return testing::AssertionSuccess() << "the window at " << text(r) << " is clear of " << text(place);
+}
+
+// The same for the place of another window, which has to show too.
+testing::AssertionResult KeepsClearOf(const TControl* window, const TControl* other) {
+  if (!other->Visible()) return testing::AssertionFailure() << "the window to keep clear of is hidden";
+  return KeepsClearOf(window, other->BoundsRect());
 }
 
 class WorkerStatusTest : public formstest::FormsFixture {
@@ -274,8 +299,7 @@
   ExpectInTheCorner(ftp, 3);
   const TRect m = mail->BoundsRect(), f = ftp->BoundsRect();
   EXPECT_EQ(f.bottom, m.top) << "the upload row sits just above the mail row";
-  const bool overlap = m.left < f.right && f.left < m.right && m.top < f.bottom && f.top < m.bottom;
-  EXPECT_FALSE(overlap) << "the two windows overlap";
+  EXPECT_TRUE(KeepsClearOf(ftp, mail));
   const int midX = main->Left() + main->Width() / 2, midY = main->Top() + main->Height() / 2;
   for (const TRect& r : {m, f})
     EXPECT_FALSE(midX >= r.left && midX < r.right && midY >= r.top && midY < r.bottom)
@@ -332,12 +356,49 @@
   }
 }
 
-// The place of a top-level window in the stacking order, 0 at the top.
+// The place of a top-level window in the stacking order, 0 at the top. A
+// window that is not there fails the test: its -1 would otherwise pass for
+// a place above all the others.
 int StackPlace(win::HWND window) {
   int place = 0;
   for (win::HWND h = win::GetTopWindow(nullptr); h; h = win::GetWindow(h, win::GW_HWNDNEXT), ++place)
     if (h == window) return place;
+  ADD_FAILURE() << "the window is not in the stacking order";
   return -1;
+}
+
+// The covering check speaks of windows that show: a hidden one fails it,
+// however clear its bounds are.
+TEST_F(WorkerStatusTest, CoveringCheckFailsForAWindowThatDoesNotShow) {
+  auto* window = new TForm(Application);
+  main->Show();
+  window->Show();
+  window->SetBounds(main->Left() + main->Width(), main->Top(), 200, 120);
+  const TRect r = window->BoundsRect();
+  const TRect beside{r.right, r.top, r.right + 50, r.bottom};
+  const TRect across{r.right - 1, r.top, r.right + 50, r.bottom};
+  const TRect noWidth{r.right, r.top, r.right, r.bottom};
+  // Edges that touch are clear; one shared column of pixels is not.
+  EXPECT_TRUE(KeepsClearOf(window, beside));
+  EXPECT_TRUE(KeepsClearOf(window, main));
+  EXPECT_FALSE(KeepsClearOf(window, across));
+  EXPECT_FALSE(KeepsClearOf(window, noWidth));
+
+  main->Hide();
+  EXPECT_FALSE(KeepsClearOf(window, main)) << "the main window is hidden";
+  main->Show();
+  window->Hide();
+  EXPECT_FALSE(KeepsClearOf(window, beside)) << "the window itself is hidden";
+  EXPECT_FALSE(KeepsClearOf(window, main)) << "the window itself is hidden";
+}
+
+TEST_F(WorkerStatusTest, StackingCheckFailsForAWindowThatIsGone) {
+  auto* window = new TForm(Application);
+  window->Show();
+  const win::HWND handle = window->Handle();
+  EXPECT_GE(StackPlace(handle), 0);
+  delete window;
+  EXPECT_NONFATAL_FAILURE(StackPlace(handle), "not in the stacking order");
 }
 
 TEST_F(WorkerStatusTest, EachHintMessageAddsOneLineInOrderAndRaisesTheWindow) {
@@ -466,25 +527,23 @@
   main->Show();
   const TRect buttons{work.right - 420, work.bottom - 90, work.right - 20, work.bottom - 10};
   status->ControlsToKeepClear = [&] { return std::vector<TRect>{buttons}; };
-  auto overlap = [](const TRect& a, const TRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   app::ShowErrorHint(hwnd,
                      "Connecting mail server, please check mail settings! (SMTP 127.0.0.1:25: connection refused)\r");
   Send(state::WM_MAILSTATUS, 0);
   Send(state::WM_FTPSTATUS, 0);
-  const std::vector<std::pair<const char*, TRect>> shown{{"hint", hint->BoundsRect()},
-                                                         {"mail", status->MailWaitingWindow()->BoundsRect()},
-                                                         {"upload", status->FtpWaitingWindow()->BoundsRect()}};
+  TfrmWaiting* mail = status->MailWaitingWindow();
+  TfrmWaiting* ftp = status->FtpWaitingWindow();
+  ASSERT_TRUE(mail && ftp);
+  const std::vector<std::pair<const char*, const TControl*>> shown{{"hint", hint}, {"mail", mail}, {"upload", ftp}};
   for (size_t i = 0; i < shown.size(); ++i) {
-    const TRect& r = shown[i].second;
-    EXPECT_FALSE(overlap(r, buttons)) << shown[i].first << " covers the buttons";
+    const TRect r = shown[i].second->BoundsRect();
+    EXPECT_TRUE(KeepsClearOf(shown[i].second, buttons)) << shown[i].first << " against the buttons";
     EXPECT_GE(r.left, work.left);
     EXPECT_LE(r.right, work.right);
     EXPECT_GE(r.top, work.top);
     EXPECT_LE(r.bottom, work.bottom);
     for (size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(overlap(r, shown[j].second)) << shown[i].first << " covers " << shown[j].first;
+      EXPECT_TRUE(KeepsClearOf(shown[i].second, shown[j].second)) << shown[i].first << " against " << shown[j].first;
   }
 }
 
@@ -494,9 +553,6 @@
   // rules, or just left of it, where the window grows when a long status
   // comes. The upload window covers neither, however it got its size.
   const TRect work = Screen->WorkAreaRect();
-  auto overlap = [](const TRect& a, const TRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   TForm dialog(Application);
   dialog.SetCaption("Motion Detection Setting");
   dialog.SetBorderStyle(bsDialog);
@@ -530,7 +586,7 @@
     Send(state::WM_FTPSTATUS, 0);
     TfrmWaiting* ftp = status->FtpWaitingWindow();
     ASSERT_NE(ftp, nullptr);
-    EXPECT_FALSE(overlap(ftp->BoundsRect(), other->BoundsRect())) << "at the start of the run";
+    EXPECT_TRUE(KeepsClearOf(ftp, other)) << "at the start of the run";
     // A status three times the panel's width: the window widens to show it.
     SetShared([](state::TGlobalVars& g) {
       g.FtpStatusText = "Uploading 2026-12-12-10-20-10-301.jpg to /AlarmPicture/2026-12-12 (3 of 17 waiting)";
@@ -539,7 +595,7 @@
     Send(state::WM_FTPSTATUS, 4);
     const TRect r = ftp->BoundsRect();
     EXPECT_GT(r.right - r.left, TfrmWaiting::kPanelWidth + 40) << "the long status widened the window";
-    EXPECT_FALSE(overlap(r, other->BoundsRect())) << "after widening";
+    EXPECT_TRUE(KeepsClearOf(ftp, other)) << "after widening";
     EXPECT_GE(r.left, work.left);
     EXPECT_LE(r.right, work.right);
     EXPECT_GE(r.top, work.top);
